BM_FlightFrame is meant to report the cost and the heap allocations of one frame of a run in flight. It launches once and then flies straight ahead for as many iterations as the benchmark library asks for, so a long measurement leaves the scene's 3000 m level behind. From there on, the frames are no longer frames of a run on its course, and the result depends on the iteration count. Every measured frame should fall inside the level, after the launch, however many iterations run. Preparing a flight must not count towards the time or the allocations.

BM_FlightFrame builds one Flight before its loop and calls runFrame on that Flight's engine once per iteration. The constructor switches gravity off, sets the velocity to 20 m/s along X and runs 120 frames to get past the launch. Nothing turns the character round or stops it afterwards, and the comment in the constructor says this is deliberate: nothing is touched and the end-of-run test never fires. The distance flown therefore grows with the iteration count without any limit.

The course does have a limit. The scene gives its distance bar a currentLevelLength of 3000, and at 20 m/s and 60 frames per second each frame covers a third of a metre. The character passes the end of the level 9000 frames after the launch, which is 8880 measured frames once the 120 launch frames are taken off. The benchmark library chooses the iteration count by how long the loop takes, and a frame of such a small scene is probably cheap enough for the count to go well past that figure.

Past the end of the level the benchmark measures something else. The bar and its label are part of the work this benchmark exists to measure, and beyond the level the bar is probably full and no longer changes as it does in play. The label probably also shows distances that a run on this level does not reach. Both the time and allocs_per_frame are averages over all iterations, so the share of frames beyond the level depends on the iteration count. A faster machine, or a longer minimum time, then gives a different mix of frames for the same code.

Two concrete iterations show it. Measured frame 8000 is frame 8120 since the launch, about 2707 m out, which is still on the course, and it stays exactly that frame after the change. Measured frame 20000 is at present frame 20120 since the launch, about 6707 m out and more than twice the length of the level. With 8820 measured frames per flight, frame 20000 becomes frame 2360 of the third flight, which is frame 2480 since that launch and about 827 m out.

The figure 8820 follows from the course. The level takes 9000 frames, the launch uses 120 of them, and I keep 60 more, one second of flight, as a margin before the end. The last measured frame of a flight is then frame 8940 since the launch, at about 2980 m. The margin covers the fact that physics advances in fixed steps that do not line up with frames, as well as a bar that might count its distance from a slightly different starting point. I derive all of this from named constants, so that the speed, the frame rate and the length of the launch are each written once and the budget follows from them.

Raising currentLevelLength in the scene is the smallest alternative, but it only moves the limit, and it makes the bar creep along a course unlike a real one. Fixing the number of iterations would work too, but it takes the choice of measuring time away from the library and from whoever runs the benchmark. Moving the character back to the start is cheaper than a new launch, but it relies on the bar, the camera and the physics all accepting a run that jumps backwards, which I would have to check in each of them. A new Flight goes through the same construction as the first one and needs no such assumption.

The relaunch happens at the top of an iteration, when the current flight has no frames left, between PauseTiming and ResumeTiming. The allocation count is read only after that, right before the frame, so neither the teardown of the old engine nor the 120 launch frames of the new one reach allocs_per_frame. Pausing the timer has a cost of its own, but it occurs once in 8820 frames, so its effect on the average is negligible.

The order of the relaunch matters. The Flight destructor calls setStore(nullptr), so assigning a new Flight over the old one would build the new one first and then take its settings store away when the old one is destroyed. I reset the pointer before building the next flight. Counting frames instead of reading the character's position also keeps extra work out of the timed part: all it adds is a decrement and a comparison with zero.

The level length is still written twice, once in the scene text and once as a constant, because the scene is a raw string literal. I accept that and say in the comment at the constant that the two must agree. A static_assert checks that the launch and the margin leave some frames to measure, so a shorter level or a slower frame rate cannot silently produce an empty budget.

The benchmark's name and its counter stay as they are, so results can still be collected in the same way, although the times of long measurements may shift because their frames are now different ones. A whole invocation also takes a little longer in real time because of the extra launches. To check the change, it is worth running with a forced iteration count above 8820, so that at least one relaunch happens, and comparing allocs_per_frame with a run that stays below it.

@@ -2,7 +2,9 @@
 // the run controller's frame loop, its camera follow point and launch
 // backdrop routines, the distance bar and its label, the scenery movers and
 // the draw counter, and the heap allocations such a frame makes (goal: none
-// once the launch's own steps have run).
+// once the launch's own steps have run). Every measured frame lies between the
+// launch and the end of the level: a flight that nears the end is replaced by
+// a new one, outside the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -56,39 +58,71 @@
   ]
 })";
 
+// The length of the level, m: the bar's "currentLevelLength" in kFlight. Keep
+// the two the same.
+constexpr double kLevelLength = 3000.0;
+constexpr float kSpeed = 20.0f;  // forward speed of the flight, m/s
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+// Frames run after the launch before any is measured: the launch's own steps
+// are over by then.
+constexpr int kLaunchFrames = 120;
+// Frames from the launch to the end of the level.
+constexpr int kLevelFrames = static_cast<int>(kLevelLength / kSpeed * kFramesPerSecond);
+// Frames one flight is measured for; it stops a second short of the level's
+// end, so that the bar never fills up.
+constexpr int kMeasuredFrames = kLevelFrames - kLaunchFrames - kFramesPerSecond;
+static_assert(kMeasuredFrames > 0, "the level is too short to measure a flight in");
+
 struct Flight {
   std::unique_ptr<sf::SettingsStore> store = sf::SettingsStore::inMemory();
   std::unique_ptr<sf::Engine> engine;
   sf::RigidBody* body = nullptr;
+  int framesLeft = kMeasuredFrames;  // to measure before the level's end is near
 
   Flight() {
     sf::setStore(store.get());
     engine = std::make_unique<sf::Engine>();
     sf::game::installRuntime(*engine);
     engine->scene().loadText(kFlight, "flight-frame.json");
-    engine->runFrame(1.0 / 60.0);  // first-frame hooks
+    engine->runFrame(kFrameTime);  // first-frame hooks
     auto* pc = engine->scene().findComponents<sf::game::PlayerController>()[0];
     body = pc->rb.get();
     pc->FirstFly();
     // Straight ahead without gravity: nothing is touched, the end-of-run test
     // is armed once the launch steps have run and never fires.
     body->setUseGravity(false);
-    body->setVelocity({20, 0, 0});
-    for (int i = 0; i < 120; ++i) engine->runFrame(1.0 / 60.0);
+    body->setVelocity({kSpeed, 0, 0});
+    for (int i = 0; i < kLaunchFrames; ++i) engine->runFrame(kFrameTime);
   }
   ~Flight() {
     engine.reset();
     sf::setStore(nullptr);
   }
+
+  // Runs one frame to measure.
+  void runFrame() {
+    engine->runFrame(kFrameTime);
+    --framesLeft;
+  }
+  // The next frames would come too near the level's end.
+  bool spent() const { return framesLeft <= 0; }
 };
 
 void BM_FlightFrame(benchmark::State& state) {
-  Flight f;
+  auto flight = std::make_unique<Flight>();
   long long allocs = 0;
   long long frames = 0;
   for (auto _ : state) {
+    if (flight->spent()) {
+      state.PauseTiming();
+      // The old flight goes first: its end unsets the store that the new one sets.
+      flight.reset();
+      flight = std::make_unique<Flight>();
+      state.ResumeTiming();
+    }
     long long before = sf::bench::allocations();
-    f.engine->runFrame(1.0 / 60.0);
+    flight->runFrame();
     allocs += sf::bench::allocations() - before;
     ++frames;
   }
